When a speaker is renamed, the names of the whole set are joined for sending, but the unit's name area holds 128 bytes. A large set with long names runs past that. The name at the boundary can then be cut without its terminating NUL, and later speakers have no place in the area.

For sets of up to 32 speakers, shorten the longest names so that the whole set fits and each named speaker keeps a name. Where there is room, keep a number at the end of a shortened name, so that numbered speakers stay distinguishable. Sets that already fit must be sent exactly as today.

`nameArea` appends each name and one NUL to `area` and returns the result, whatever its length. `kNameArea` gives the size of a speaker set's name area as 128 bytes, and `kMaxSpeakers` allows 32 speakers. With 32 names the terminators alone take 32 bytes, so the names may average only 3 bytes. Nothing in the loop compares the running size with the area, so a set that is too long is simply joined past its end.

Take 24 speakers named "Speak01" to "Speak24". Each takes 8 bytes with its NUL, so today's result is 192 bytes. The first 16 names fill the 128 bytes exactly, and "Speak17" to "Speak24" lie outside the area. With names of other lengths the boundary can also fall inside a name, which then loses its tail and its NUL. The rename is sent in 32-byte pieces, so whether the excess is dropped or sent past the area depends on the caller's loop; neither is useful to the user.

I want one length limit for the whole set: the largest number of bytes a name may keep so that all names, each with its NUL, fit in `kNameArea`. Names at or below the limit stay whole, so "L" or "LFE" does not suffer because other names are long. Dropping the last names instead would leave speakers unnamed, and cutting the joined string at byte 128 would give the same loss as today. A fixed maximum per name would shorten names in small sets that have plenty of room.

The limit can be found by starting at `kNameArea` and counting down until the sum fits. That is at most 128 passes over at most 32 names for one user action, so a closed formula or a sort is not worth its extra code. Starting at 128 also settles the normal case. If the sum fits at that limit, every name is at most 127 bytes long, because its NUL needs a byte too, and so no name is cut. For "L", "LFE" and an empty name the result stays the same 7 bytes as now.

Cutting only at the end would make numbered names identical. For the 24 names above, a limit of 5 needs 144 bytes and a limit of 4 needs 120, so the limit is 4, and a plain cut would turn all of them into "Spea". I therefore keep the digits at the end and shorten the text before them, which gives "Sp01" to "Sp24". If the digits would take the whole limit or more, no text would remain before them, so such a name is cut from the front part like any other. Names without a number that share their first bytes can still become equal; telling those apart would need invented text, which I do not want to put into a user's names.

With 32 names, a limit of 3 needs at most 128 bytes, so the limit never falls below 3 for a full set, and no name becomes empty through shortening. Empty names stay empty and still take their one NUL, which keeps the later names in their positions. The countdown stops at 0, so it also ends for a list of more than 128 names, although such a list cannot fit and lies far beyond `kMaxSpeakers`. A cut may leave a blank before the NUL, but `splitzero` trims a field that a NUL ends, so the blank disappears when the name is read back.

One effect is visible to the user: renaming one speaker in an oversized set can shorten the names of other speakers in what is sent. The editor probably goes on holding the full names until it reads the set from the unit again, and that still has to be checked. The signature and the unpadded result stay as they are, so callers need no change. The comment at the top of the source should mention the shortening, since it describes what a rename sends.

A test should pin the 24-name case: 120 bytes, starting with "Sp01" and ending with "Sp24" and its NUL. A mixed set is useful too. Eight one-byte names and sixteen ten-byte names such as "Ceiling 10" take 192 bytes today. They should give a limit of 6, keep the short names whole, turn that name into "Ceil10" and fill exactly 128 bytes. A set that takes exactly 128 bytes before any shortening should come back unchanged, which guards the comparison at the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns the unit's joined name strings and trim bytes into the text cells of the Cal page's grids,
  * gives each trim its dB text, maps grid positions to unit channels, and rebuilds the byte strings
- * a rename sends. No function here touches widgets. Names are read front to back from a copy
+ * a rename sends, shortening the longest speaker names where a set would overrun its name area.
+ * No function here touches widgets. Names are read front to back from a copy
  * passed by value, so the caller's string is left as it was and each call starts again at the
  * first name.
  */
@@ -12,11 +13,38 @@
 #include "foundation/error_policy.h"
 #include "foundation/qzsr.h"
 
+#include <algorithm>
+
 namespace kzm1 {
 
 namespace {
 
 QString nextName(QByteArray& rest) { return fromBytes(qzsr::splitzero(rest)); }
+
+// The most bytes a name may keep so that all names, each with its NUL, fit in the name area. A set
+// that fits as it stands gets kNameArea, which is longer than any of its names.
+qsizetype nameLimit(const QList<QByteArray>& names) {
+  const auto areaSize = [&](qsizetype limit) {
+    qsizetype size = 0;
+    for (const QByteArray& name : names) size += std::min(name.size(), limit) + 1;
+    return size;
+  };
+  qsizetype limit = kNameArea;
+  while (limit > 0 && areaSize(limit) > kNameArea) --limit;
+  return limit;
+}
+
+// A name cut to `limit` bytes. A number at its end is kept and the text before it gives way:
+// "Speak01" cut to 4 is "Sp01", not "Spea". A number that would leave no room for text is cut at
+// its end like any other name.
+QByteArray shortName(const QByteArray& name, qsizetype limit) {
+  if (name.size() <= limit) return name;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  qsizetype digits = 0;
+  while (digits < name.size() && isDigit(name.at(name.size() - 1 - digits))) ++digits;
+  if (digits >= limit) return name.left(limit);
+  return name.left(limit - digits) + name.right(digits);
+}
 
 // Every row gets all eight cells, so the later writes by column index land inside the list.
 QList<QStringList> emptyRows(int count) {
@@ -90,8 +118,11 @@
 }
 
 QByteArray nameArea(const QList<QByteArray>& names) {
+  // One limit serves the whole set, so short names stay whole and only the longest give way. With
+  // 32 speakers it is never below 3, as 32 names of 3 bytes and their NULs take 128 bytes.
+  const qsizetype limit = nameLimit(names);
   QByteArray area;
-  for (const QByteArray& name : names) area += name + '\0';
+  for (const QByteArray& name : names) area += shortName(name, limit) + '\0';
   return area;
 }
 
